The script tests claim to read every kind of event, yet they leave out the pointer, screen and frame lines that the script format also has. Playing a recorded script back frame by frame is not exercised here either. A regression in any of these would pass unnoticed, and replays would stop repeating the session they recorded.

Cover how these lines are read, that malformed ones are refused with their line named, and what they do in a run: mouse presses and drags, a changed screen size, frame lines ignored in an ordinary run, and recorded frames keeping their own events and lengths.

The parsing test puts the comment "every kind of event" at the head of its text, but that text ends with `call shareScore` and the test asserts nine events. The script format also has `pointer move`, `pointer down`, `pointer up`, `screen WxH` and `frame S`. So the claim in the comment does not hold, and anyone who trusts it would assume that these kinds are covered when they are not.

The need goes further than parsing. The fixture's `run` feeds the script with `script.apply(runtime, backend->realTime())`, which goes by the clock. A record is meant to be played back through `applyFrame`, which goes by frame lines instead. Neither that path nor the backend's handling of recorded frames can be reached through the fixture as it stands, because `load` takes a device kind and builds the options itself.

For the parsing part I extend the existing text rather than write a second one beside it. The new lines carry times 3 and 4, which are later than the `key up Left` at time 2, so they sort to the end. The existing event indices therefore keep their meaning, and the checks on them stand unchanged. The expected count goes from 9 to 14, and the expected line order becomes the old list followed by 11 to 15. The comment about the highest index has to move from 8 to 13 with it.

The values in those lines are chosen so that comparisons can be exact. The pointer position 12, 34.5 and the frame length 0.25 both have exact binary representations, so plain equality is safe even if a number passes through a float on the way. I also check `frameTimings()` there, because it is what turns frame lines into the clock of a replay, and it should give the same time and length that the event holds.

Malformed lines need a different approach. The `BadLine` table wants a fragment of each message, but I do not have the wording for these event kinds confirmed, and guessing it would make the rows brittle. What the parser promises is that a bad line yields no script and that the error names the source, the line and the problem. The new test checks just that: no script, the prefix `input.txt:2: `, and some text after it. A valid line comes first, so a parser that always reported line 1 would fail.

The bad samples are ones that cannot reasonably be read in any other way: a missing word, an unknown word after `pointer`, a coordinate that is no number, a screen size with one dimension, and a frame length that is a word. I leave out doubtful inputs such as a zero or negative frame length. The format description does not settle them, and a test should not invent a rule for them.

For the mouse, one test moves the pointer to 900, 510, presses at 0.05 s and releases at 0.1 s. At 60 frames a second these times fall in frames 3 and 6. The button is probably 200 by 80 at the centre of a 1920 by 1080 screen, so it spans 860 to 1060 across and 500 to 580 down, and the point lies on it. The click should arrive at the release, in frame 6, and before that frame's pointer line, since widget events come before `Update`.

I pick 510 rather than 540 for y on purpose. At the exact centre a flipped vertical axis would give the same number, whereas at 510 it would give 570, and the check on `pointerPosition()` would catch it. The test also stops after four frames to see that the pointer is still held and that no finger exists. That distinguishes `pointer down` from `click`, which lets go one frame later and, on a phone, is also reported as a touch.

The second mouse test presses on the button, drags to 100, 80 and releases there. A click needs the press and the release on the same button, so the expected list holds the press in frame 3 and the release in frame 12 and no `OnClick`. This is a gesture that `click X Y` cannot express, which makes it a good reason for the separate pointer events to exist.

The screen test avoids asking the platform for its size and looks at the consequences instead. The same `click 480 260` happens twice. On the 1080 high screen it misses the button, and its touch is reported at y 820, which is 1080 minus 260. After `screen 960x540` the widgets are drawn at half size, so the button spans 430 to 530 across and 250 to 290 down. The click now hits it, and the touch y is 540 minus 260, which is 280. A screen line that was parsed but ignored would leave the second click just like the first.

To replay, I split `load` in two. The version that takes a device keeps its default argument and hands its options to a version that takes `HeadlessOptions`, so `load()` and `load(DeviceKind::Television)` work as they do today. The alternative was to add parameters for the recorded frames to the one function, but then calls about the device would carry replay arguments that mean nothing to them.

The new `replay` helper takes its frames from the script, loads by itself and runs until `beginFrame` refuses. The order is necessarily reversed here, because the script has to be parsed before the backend can be built from its frame lines. The fixture's comment says that each test calls `load()` first, so it needs to name this exception. The loop also stops one frame beyond the recorded count. If the backend never refused, the list of lengths would be one too long and the comparison would fail, instead of the test hanging.

The replay case that matters most is two frames at one clock reading. In the sample, the frames of length 0.5 and 0.125 both start at 0.25, with `key up Left` in the first and `submit down` in the second. Fed by clock through `apply`, both events would come due in the same frame. Fed through `applyFrame`, the key release belongs to frame 2 and the submit to frame 3. The same script has a key press ahead of its first frame line, which must go with frame 1, and an event stamped 9, which must still go with frame 3 although the clock never gets there.

The opposite direction deserves its own check: an ordinary run has to skip frame lines. There the frame lines ask for half a second each, while the key goes down at 0 and up at 0.05 s. The result should be frames 1 and 3, just as without the frame lines, and the script should still report itself done. The comment at the top of the test file says that events are fed when the clock reaches their time, which is no longer the whole story, so it gains a sentence about replays.

@@ -1,6 +1,7 @@
 // Scripted input: the whole script is read before anything runs (a malformed line names its line and
 // its problem), then events are fed at the start of the frame whose simulated clock has reached
-// their time, through the same loop the command line runs.
+// their time, through the same loop the command line runs. A record, whose frames are lines of the
+// script too, is replayed by those lines instead: each frame gets its own events and its own length.
 
 #include <gtest/gtest.h>
 
@@ -88,19 +89,24 @@
         "\t1.25 touch began 3 100.5 200\n"
         "1.5  click 960 540\n"
         "1.5  press ButtonPlay\n"
-        "1.5  call shareScore\n";
+        "1.5  call shareScore\n"
+        "3    pointer move 12 34.5\n"
+        "3    pointer down\n"
+        "3    pointer up\n"
+        "3    screen 1280x720\n"
+        "4    frame 0.25\n";
     std::string error;
     const auto script = InputScript::parse(text, "demo.txt", error);
     ASSERT_TRUE(script.has_value()) << error;
     const auto& events = script->events();
-    // An ASSERT, because the fixed indices below go up to 8 and would read past the end of a
+    // An ASSERT, because the fixed indices below go up to 13 and would read past the end of a
     // shorter list.
-    ASSERT_EQ(events.size(), 9u);
+    ASSERT_EQ(events.size(), 14u);
     // Sorted by time; events of the same time keep the order they were written in.
     std::vector<int> lines;
     for (const auto& e : events)
         lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 2}));
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 2, 11, 12, 13, 14, 15}));
 
     const auto& axis = std::get<InputScript::AxisEvent>(events[2].action);
     EXPECT_EQ(axis.axis, "Horizontal");
@@ -113,6 +119,36 @@
     const auto& up = std::get<InputScript::KeyEvent>(events[8].action);
     EXPECT_EQ(up.key, Key::Left);
     EXPECT_FALSE(up.down);
+
+    using PointerKind = InputScript::PointerEvent::Kind;
+    const auto& moved = std::get<InputScript::PointerEvent>(events[9].action);
+    EXPECT_EQ(moved.kind, PointerKind::Move);
+    EXPECT_EQ(moved.position, Vec2(12, 34.5f));
+    EXPECT_EQ(std::get<InputScript::PointerEvent>(events[10].action).kind, PointerKind::Down);
+    EXPECT_EQ(std::get<InputScript::PointerEvent>(events[11].action).kind, PointerKind::Up);
+    const auto& screen = std::get<InputScript::ScreenEvent>(events[12].action);
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 720);
+    EXPECT_EQ(std::get<InputScript::FrameEvent>(events[13].action).duration, 0.25);
+    // The frame lines alone, as a replay's clock takes them.
+    const auto timings = script->frameTimings();
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_EQ(timings[0].time, 4.0);
+    EXPECT_EQ(timings[0].duration, 0.25);
+}
+
+// Only the place and the presence of a problem are checked here, not its wording. A good line comes
+// first, so the error has to name line 2.
+TEST(ScriptParse, MalformedPointerScreenAndFrameLinesAreRefused) {
+    const std::string prefix = "input.txt:2: ";
+    for (const char* bad : {"1 pointer", "1 pointer wiggle", "1 pointer move 10", "1 pointer move ten 10",
+                            "1 screen", "1 screen wide", "1 screen 1280", "1 frame", "1 frame long"}) {
+        const std::string text = "0 key down Left\n" + std::string(bad) + "\n";
+        std::string error;
+        EXPECT_FALSE(InputScript::parse(text, "input.txt", error).has_value()) << bad;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << bad << " gave: " << error;
+        EXPECT_GT(error.size(), prefix.size()) << bad;
+    }
 }
 
 TEST(ScriptParse, MissingFileIsAnError) {
@@ -181,7 +217,7 @@
 };
 
 // Each test calls load() first, then parse() and run(). Until load() has run, backend is null and
-// run() would dereference it.
+// run() would dereference it. A replay goes the other way round: parse(), then replay(), which loads.
 class ScriptApply : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -194,6 +230,10 @@
     void load(DeviceKind device = DeviceKind::Phone) {
         HeadlessOptions o;
         o.device = device;
+        load(o);
+    }
+
+    void load(const HeadlessOptions& o) {
         backend = std::make_unique<HeadlessBackend>(o);
         backend->attach(runtime);
         runtime.addScene("Probe", [this](Scene& scene) {
@@ -221,6 +261,26 @@
             runtime.frame(dt);
             backend->endFrame(runtime);
         }
+    }
+
+    // Plays a record until the backend has no frame left, and returns the length it gave each one.
+    // The script's frame lines are the backend's clock, so the backend is made here, after parsing.
+    std::vector<double> replay(InputScript& script, double endTime) {
+        HeadlessOptions o;
+        o.recordedFrames = script.frameTimings();
+        o.endTime = endTime;
+        o.replaying = true;
+        load(o);
+        std::vector<double> lengths;
+        double dt = 0;
+        // At most one frame too many: a backend that never refuses gives a wrong list, not a hang.
+        while (lengths.size() <= o.recordedFrames.size() && backend->beginFrame(runtime, dt)) {
+            lengths.push_back(dt);
+            script.applyFrame(runtime);
+            runtime.frame(dt);
+            backend->endFrame(runtime);
+        }
+        return lengths;
     }
 
     // ASSERT cannot be used in a function that returns a value. A bad script is therefore reported
@@ -290,6 +350,87 @@
     InputScript script = parse("0 click 100 80\n");
     run(script, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"1 pointer pressed", "2 pointer released"}));
+}
+
+TEST_F(ScriptApply, PointerEventsAreTheMouseAlone) {
+    load();
+    // On the button, but off its centre: a y counted from the wrong edge would read 570.
+    InputScript script = parse(
+        "0 pointer move 900 510\n"
+        "0.05 pointer down\n"
+        "0.1 pointer up\n");
+    run(script, 4);
+    // Held until the script lets go, and no finger even on a phone.
+    EXPECT_TRUE(runtime.input().pointerHeld());
+    EXPECT_EQ(runtime.input().pointerPosition(), Vec2(900, 510));
+    EXPECT_EQ(runtime.input().touchCount(), 0);
+    run(script, 6);
+    EXPECT_FALSE(runtime.input().pointerHeld());
+    // Widget events come before Update, so the click is written ahead of the release.
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 pointer pressed", "6 OnClick ButtonPlay",
+                                              "6 pointer released"}));
+}
+
+TEST_F(ScriptApply, PointerDraggedOffTheButtonDoesNotClickIt) {
+    load();
+    InputScript script = parse(
+        "0 pointer move 900 510\n"
+        "0.05 pointer down\n"
+        "0.1 pointer move 100 80\n"
+        "0.2 pointer up\n");
+    run(script, 15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 pointer pressed", "12 pointer released"}));
+}
+
+TEST_F(ScriptApply, ScreenEventResizesWhatClicksLandOn) {
+    load();
+    // The same click twice. It misses the button on the 1920 x 1080 screen and hits it at half the
+    // size, where the centre is 480,270; the touch's y is counted from the new bottom edge.
+    InputScript script = parse(
+        "0 click 480 260\n"
+        "0.1 screen 960x540\n"
+        "0.2 click 480 260\n");
+    run(script, 15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 pointer pressed", "1 touch 0 began 480,820",
+                                              "2 pointer released", "2 touch 0 ended 480,820",
+                                              "12 pointer pressed", "12 touch 0 began 480,280",
+                                              "13 OnClick ButtonPlay", "13 pointer released",
+                                              "13 touch 0 ended 480,280"}));
+}
+
+TEST_F(ScriptApply, OrdinaryRunSkipsFrameLines) {
+    load();
+    InputScript script = parse(
+        "0 frame 0.5\n"
+        "0 key down Left\n"
+        "0.05 frame 0.5\n"
+        "0.05 key up Left\n"
+        "0.1 frame 0.5\n");
+    run(script, 10);
+    // The clock stays at 60 fps, whatever lengths the frame lines give.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 down Left", "1 axis -1.00", "3 up Left", "3 axis 0.000"}));
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(ScriptApply, ReplayGivesEachRecordedFrameItsOwnEventsAndLength) {
+    // The first key comes before any frame line and goes with the first frame. The last two frames
+    // share a clock reading, which by time alone would put their events together. The event at 9 s
+    // belongs to the last frame, though the clock never gets there.
+    InputScript script = parse(
+        "0 key down Left\n"
+        "0 frame 0.25\n"
+        "0 pad down 6\n"
+        "0.25 frame 0.5\n"
+        "0.25 key up Left\n"
+        "0.25 frame 0.125\n"
+        "0.25 submit down\n"
+        "9 key down Up\n");
+    EXPECT_EQ(replay(script, 0.875), (std::vector<double>{0.25, 0.5, 0.125}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 down Left", "1 pad 6", "1 axis -1.00", "2 up Left",
+                                              "2 axis 0.000", "3 down Up", "3 submit down"}));
+    EXPECT_TRUE(script.done());
+    // With the frames used up the clock reads the record's end.
+    EXPECT_EQ(backend->realTime(), 0.875);
 }
 
 TEST_F(ScriptApply, TouchesKeepTheirFingerUntilTheyEnd) {
